SaveBlockAsWav accepts any WavSampleFormat, but it hands S16 to a writer meant only for S24 and F32. A caller should be able to save a block as the program's own 16-bit mono WAV file too, with the samples that FromBlock would give, without having to fill a WaveSignal first.

SaveBlockAsWav finds the peak, from dPeak or by a SixteenBitPeak scan when dPeak is NaN, and then passes eFormat unchecked to WriteWavFileFromDoubles. That function is declared for S24 and F32 and explicitly not for S16, because the 16-bit file comes from 16-bit samples. S16 is still a valid WavSampleFormat, so the call compiles and lands outside the writer's contract. RenderedSound.cpp passes its own eFormat and m_dPeak straight to SaveBlockAsWav, so accepting S16 here spares such a caller a separate path.

I could build a WaveSignal inside SaveBlockAsWav, call SetSize and FromBlock, and save that. This would hold a complete 16-bit copy of the rendering just to write it out. SixteenBitSource already supplies converted values chunk by chunk to the WriteWavFile overload that takes a source, so I use that in a small helper. WavFormatFields defaults to one channel and 16 bits, which leaves only the rate to set. S24 and F32 keep their present call with the same arguments.

Take a block holding 0.5 and -0.25 with dPeak left as NaN. The peak is 0.5 either way. Today S16 reaches WriteWavFileFromDoubles, whose result for that format is not specified. With the helper the scale is 32767 / 0.5 = 65534, the samples are 32767 and -16383 (truncated from -16383.5), and the file is 48 bytes long: the 44-byte header and two values. For a silent block the peak is 0, SixteenBitScale returns 0, and each sample is written as 0.

The status goes through the existing check, so a failed S16 save shows the WavWriteMessage text and returns false like the other formats. A test should save one block as S16 and compare the bytes with those from FromBlock followed by Save at the same rate. It should also cover a silent block and a path that cannot be created. The declaration's comment speaks only of S24 and F32, so it should mention S16 when the header is next touched.

@@ -58,6 +58,19 @@
     }
 }
 
+// Writes the block as the program's own 16-bit mono file: the samples that
+// WaveSignal::FromBlock makes at this peak, converted while the file is
+// written, so that no whole 16-bit copy is held.
+WavWriteStatus WriteSixteenBitBlock(const Block& block, int iRate, const std::string& fileName,
+                                    double dPeak)
+{
+    WavFormatFields format; // one channel, 16 bits
+    format.nSamplesPerSec = static_cast<std::uint32_t>(iRate);
+    const std::int64_t n = block.GetSize();
+    return WriteWavFile(fileName, format, n,
+                        SixteenBitSource(block.m_pData, n, SixteenBitScale(dPeak), n));
+}
+
 } // namespace
 
 // --- TSignalBase ---------------------------------------------------------------
@@ -277,9 +290,12 @@
                     const std::string& fileName, double dPeak)
 {
     const double peak = std::isnan(dPeak) ? SixteenBitPeak(block.m_pData, block.GetSize()) : dPeak;
+    // WriteWavFileFromDoubles makes the production formats only.
     const WavWriteStatus status =
-        WriteWavFileFromDoubles(fileName, eFormat, static_cast<std::uint32_t>(iRate),
-                                block.m_pData, block.GetSize(), peak);
+        eFormat == WavSampleFormat::S16
+            ? WriteSixteenBitBlock(block, iRate, fileName, peak)
+            : WriteWavFileFromDoubles(fileName, eFormat, static_cast<std::uint32_t>(iRate),
+                                      block.m_pData, block.GetSize(), peak);
     if (status == WavWriteStatus::Ok)
         return true;
     ShowSignalMessage(WavWriteMessage(status, fileName), "Error");
